The path tests say little about which characters separate path elements. On POSIX, no check covers the separator constant or shows that a backslash is an ordinary character in a file name. On both platforms `isPathSeparator` goes untested, and on Windows no case mixes both slashes within one path. A mistake here would split names wrongly or leave two elements joined. Please add coverage for the separator rules in both builds, including how cleaning, joining, parent and base name treat a backslash on POSIX and mixed slashes on Windows. The existing checks should stay as they are.

The path functions share one small rule that differs between platforms: which characters count as a separator. `paths.h` states it in `kSeparator` and `isPathSeparator`. On POSIX only "/" qualifies, while Windows reads "/" as well as its own backslash. The tests rely on this rule but hardly state it. The POSIX checks around `isLocalAbsolute`, `parentPath` and `baseName` use forward slashes throughout, so they would still pass if the POSIX build started to treat a backslash as a separator.

That is a plausible mistake, because the same functions are compiled for both platforms and the difference sits behind a `_WIN32` switch. Someone who simplifies `isPathSeparator` to accept both characters everywhere would break POSIX file names that contain a backslash, which are legal there. The opposite slip, accepting only the backslash on Windows, would leave paths written with "/" unsplit. I want each slip to fail in a test that names the rule directly.

So each half gets a `Separator` test that calls `isPathSeparator`. The POSIX one also pins `kSeparator` to '/'. Both pass `kSeparator` to `isPathSeparator`, because the character used for joining must also be one that the platform splits on. Both refuse ':', '.' and the null character. The colon is the interesting one, since it follows a drive letter on Windows without separating elements.

Testing the predicate alone is not enough, because I would have to assume that the path functions follow it. I therefore add cases that go through `cleanPath`, `joinPath`, `parentPath` and `baseName` too. Take "/a/b\..\c" on POSIX, written here without C++ escaping. It has two elements, "a" and the single name "b\..\c", so `cleanPath` must return it unchanged. If the backslash separated elements, the dots would become a ".." element that removes "b", and "c" would end up directly under "/a". The present lines have no input that tells these two readings apart; the new case does.

On Windows the matching example is "C:\a/b/..\c". Here both slashes separate, so ".." is a real element, it takes "b" away, and the result is "C:\a\c". I also clean "C:\a/b\/c/", where two different separators stand side by side. They must collapse just as two equal ones would, which gives "C:\a\b\c". For `baseName` I use both orders, a backslash followed by a slash and the reverse, because a search for the last separator that knows only one of the two characters would get one order right by luck.

The POSIX `isLocalAbsolute` test is the other place where the rule matters. It already refuses a relative path and the "//server/share" form. I add the Windows forms: a leading backslash, a share written with backslashes, and two drive paths. According to the header, a local absolute path on POSIX begins with "/", and none of these do, so the expected answer is false for all four. This also documents that a path which is absolute on one platform does not pass on the other.

I considered a table of inputs shared by both halves with an expected value per platform, but the results differ in almost every row, and the file already keeps the two syntaxes apart under the `#ifndef`. Separate tests in the same plain `EXPECT_EQ` style are easier to read, and a failure names the platform and the rule. I also considered `static_assert`, since `isPathSeparator` is `constexpr`, but a failed assertion would stop the whole file from compiling and hide the other results.

I keep to inputs whose result follows from the header's description. A relative path with a leading ".." is one I leave alone, because the header does not spell out what should happen to it, and a test should not settle that by accident. Nothing outside the tests needs to change, and no new include is required. Each build compiles only its own half, so both the POSIX and the Windows build have to run before the whole set counts as checked.

@@ -11,12 +11,27 @@
 
 #ifndef _WIN32
 
+TEST(PosixPath, Separator) {
+  EXPECT_EQ(p::kSeparator, '/');
+  EXPECT_TRUE(p::isPathSeparator(p::kSeparator));
+  // A file name may contain a backslash here, so it must not split a path.
+  EXPECT_FALSE(p::isPathSeparator('\\'));
+  EXPECT_FALSE(p::isPathSeparator(':'));
+  EXPECT_FALSE(p::isPathSeparator('.'));
+  EXPECT_FALSE(p::isPathSeparator('\0'));
+}
+
 TEST(PosixPath, LocalAbsolute) {
   EXPECT_TRUE(p::isLocalAbsolute("/home/a"));
   EXPECT_TRUE(p::isLocalAbsolute("/"));
   EXPECT_FALSE(p::isLocalAbsolute("home/a"));
   // Being rooted is not enough: two leading slashes are the form of a network share.
   EXPECT_FALSE(p::isLocalAbsolute("//server/share"));
+  // The Windows forms are not absolute here, since none of them begins with "/".
+  EXPECT_FALSE(p::isLocalAbsolute("\\Games"));
+  EXPECT_FALSE(p::isLocalAbsolute("\\\\server\\share"));
+  EXPECT_FALSE(p::isLocalAbsolute("C:\\Users\\a"));
+  EXPECT_FALSE(p::isLocalAbsolute("c:/games"));
   EXPECT_FALSE(p::isLocalAbsolute(""));
 }
 
@@ -35,10 +50,28 @@
   EXPECT_EQ(p::baseName("/a/b.txt"), "b.txt");
 }
 
+TEST(PosixPath, BackslashBelongsToTheName) {
+  EXPECT_EQ(p::cleanPath("/a\\b//c/"), "/a\\b/c");
+  // The dots are part of one longer name, so there is no ".." element to resolve.
+  EXPECT_EQ(p::cleanPath("/a/b\\..\\c"), "/a/b\\..\\c");
+  EXPECT_EQ(p::joinPath("/a", "b\\c", "d.json"), "/a/b\\c/d.json");
+  EXPECT_EQ(p::parentPath("/a/b\\c"), "/a");
+  EXPECT_EQ(p::baseName("/a/b\\c.txt"), "b\\c.txt");
+}
+
 #else
 
 // The running platform's syntax on Windows: drive letters, "\" as the
 // separator, either slash accepted on the way in.
+TEST(WindowsPath, Separator) {
+  EXPECT_TRUE(p::isPathSeparator(p::kSeparator));
+  EXPECT_TRUE(p::isPathSeparator('/'));
+  // The colon follows the drive letter but separates no elements.
+  EXPECT_FALSE(p::isPathSeparator(':'));
+  EXPECT_FALSE(p::isPathSeparator('.'));
+  EXPECT_FALSE(p::isPathSeparator('\0'));
+}
+
 TEST(WindowsPath, LocalAbsolute) {
   EXPECT_TRUE(p::isLocalAbsolute("C:\\Users\\a"));
   EXPECT_TRUE(p::isLocalAbsolute("c:/games"));
@@ -80,4 +113,15 @@
   EXPECT_EQ(p::baseName("\\\\nas\\www"), "");
 }
 
+TEST(WindowsPath, MixedSlashes) {
+  // Two different separators side by side collapse like two equal ones.
+  EXPECT_EQ(p::cleanPath("C:\\a/b\\/c/"), "C:\\a\\b\\c");
+  EXPECT_EQ(p::cleanPath("C:\\a/b/..\\c"), "C:\\a\\c");
+  EXPECT_EQ(p::joinPath("C:/a", "b/c\\d", "e.json"), "C:\\a\\b\\c\\d\\e.json");
+  EXPECT_EQ(p::parentPath("C:\\a/b"), "C:\\a");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(p::baseName("C:\\a/b.txt"), "b.txt");
+  EXPECT_EQ(p::baseName("C:/a\\b.txt"), "b.txt");
+}
+
 #endif
